The restore benchmark should exercise restores that have something to put back. Today the settings half stops at a preview of unchanged files, so the settings restore is neither timed nor checked. The bindings restore runs over files that already hold the backed-up content, and only the number of written paths is checked, so it would pass even if no file were really restored. Please also time the preview and the restore of a settings backup after its files have changed without changing size. Make both restores prove that the backed-up content is on disk afterwards.

The settings scenario writes a small channel, makes a settings backup and previews it against the same untouched files. It counts the rows whose status is "same" and expects 23: the actionmaps file, attributes.xml, 20 layouts and user.cfg. After that the code moves on to the 12,000 layouts. Nothing here calls restoreSettings, although that is the operation the preview exists to announce, and it carries its own cost because it makes a safety backup first.

The bindings scenario does restore, but over files that have not changed since makeBackup ran. A layout such as layout_5.xml holds `<ActionMaps n="5"/>` before the backup, after it and after the restore. The check accepts the result when restored.ok() is true and Written has 12001 paths. Both facts come from the restore's own report, so a restore that listed every path and moved no file into place would still pass. The benchmark would then print a flattering time for work that was not done.

Both gaps have the same cause: the files on disk never differ from the backup. The remedy is to give each scenario two versions of its files. Version 1 is written and backed up, version 2 is written over it, and after the restore every file must hold version 1 again. This needs the expected content to be kept, so I represent a channel's files as a map from full path to content. The same map is used to write the files, to count them and to compare them afterwards.

For the settings files the two versions should have equal sizes. The comment at the top says that the preview decides "same" from sizes and CRC-32. If the changed files had other lengths, the size alone could settle each row and the checksum might never be needed. So the generated actionmaps text takes a joystick number, and 1 and 2 are both one digit. The first action binds js1_button0 in version 1 and js2_button0 in version 2, and every later line differs in the same single character. The loop therefore stops at the same action and both texts have the same length. The attributes file is the first 20000 characters of that text, and user.cfg changes from `r_DisplayInfo = 0` to `r_DisplayInfo = 1`.

With version 2 on disk, the present lines have no step that would notice anything. Under the new lines the second preview must report 23 rows as "replace" and none of them may be missing, because the count is compared with saved.size(). A preview that looked only at sizes would answer "same" for all 23 files, the "replace" count would be 0, and the program would return 1. The first preview keeps its meaning: version 1 is what ordinarySettings writes for joystick 1, and it matches the content the scenario writes today.

The restore follows directly, with the same ticked parts. It runs once, because a second run would find the files already restored and would measure something else. Repeating it would mean rewriting version 2 inside the timed function, and that would add the set-up to the figure. The existing bindings restore is timed with a single run as well, so the two are handled alike. I give it a goal of 1000 ms, which is my own estimate for 23 small files and their safety backup. A missed goal only prints "SLOW" and does not count as a failure.

For the bindings channel, each layout now carries the joystick number too. The file layout_5.xml is `<ActionMaps js="1" n="5"/>` when it is backed up and `<ActionMaps js="2" n="5"/>` when the restore starts. If the restore left it alone, the comparison would find the second text where the first is expected. The active actionmaps file is part of the same map, so the expected number of written paths is still 12001, now taken from layouts.size() instead of a literal.

I considered a lighter check that reads back one or two files. It would be enough to catch a restore that does nothing, but not one that stops partway or mixes up two targets, and with distinct content in all 12,000 layouts the full comparison costs only some reading. It happens after medianMs has returned, so it does not touch the reported time. I also considered comparing the result through another preview that should say "same". That would trust the code under measurement to judge itself, while box.read looks at the files directly and returns a marker text for a file it cannot read, which also counts as wrong.

The rewriting of files likewise stays outside the timed functions. Sandbox::write makes the parent folder for each file, which is a little more set-up work than the direct stream used for the layouts today, but the benchmark does not report set-up. It also opens files in binary mode, which matters now that the bytes are compared exactly. With that, this code no longer needs the stream header or the path helpers, so those two includes go and the map header comes in.

The counting of preview rows moves into a small function, because two previews now need it with different statuses. It returns 0 for a refused preview, which is how the present lambda behaves when p holds an error. The early returns for a failed makeSettingsBackup or makeBackup stay as they are, since nothing after them makes sense without a backup.

One figure shifts slightly: the 12,000 layouts are a few bytes longer because of the extra attribute, so makeBackup reads marginally more data than before. The report texts for makeBackup and restoreBackup and their goals stay the same. A run prints two more lines, one for the preview of changed files and one for restoreSettings, and both new checks add to the failures that decide the exit code.

What the program should pin down is therefore this. Unchanged settings preview as 23 "same" rows, and equally long but different settings preview as 23 "replace" rows. Each restore reports success and one written path per file, and afterwards no file differs from the version that was backed up. I rely on restoreSettings writing each ticked entry to the path it came from, which its declaration suggests by saying that it works as restoreBackup does. Because all 23 files differ from the backup, the expected count would hold even if the restore skipped identical files.

@@ -3,18 +3,21 @@
 //   disk, 16 GB unpacked): refused from what the archive declares;
 // - the preview of an ordinary settings backup whose files are all on disk
 //   already ("same" from sizes and CRC-32, nothing unpacked);
-// - a bindings backup and a restore of a channel with 12,000 layouts.
+// - the same preview once every file holds other bytes of the same length
+//   ("replace", told by the CRC-32 alone), and the settings restore after it;
+// - a bindings backup of a channel with 12,000 layouts, and its restore over
+//   changed files.
+// Both restores are checked by what the files hold afterwards.
 #include <zlib.h>
 
 #include <cstdint>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "archive.h"
 #include "bench_util.h"
 #include "bindings_backup.h"
-#include "files.h"
 #include "folders.h"
 #include "settings_backup.h"
 #include "test_sandbox.h"
@@ -67,6 +70,59 @@
   return in;
 }
 
+// Full path to content.
+using Files = std::map<std::string, std::string>;
+
+// An actionmaps.xml of about 60 KB for one joystick. Joysticks 1 and 2 give
+// texts of the same length, so only the bytes tell them apart.
+std::string actionmapsFor(int stick) {
+  std::string text;
+  for (int i = 0; text.size() < 60000; ++i)
+    text += "  <action name=\"v_action_" + std::to_string(i) + "\"><rebind input=\"js" + std::to_string(stick) +
+            "_button" + std::to_string(i % 128) + "\"/></action>\n";
+  return text;
+}
+
+// An ordinary channel's settings: bindings, options and user.cfg.
+Files ordinarySettings(const Install& in, int stick) {
+  auto actionmaps = actionmapsFor(stick);
+  Files files;
+  files[in.Actionmaps] = actionmaps;
+  files[joinPath(in.Path, "user/client/0/Profiles/default/attributes.xml")] = actionmaps.substr(0, 20000);
+  for (int l = 0; l < 20; ++l) files[joinPath(in.Mappings, "layout_" + std::to_string(l) + ".xml")] = actionmaps;
+  files[joinPath(in.Path, "user.cfg")] = "r_DisplayInfo = " + std::to_string(stick - 1) + "\n";
+  return files;
+}
+
+// The active bindings and 12,000 small layouts, no two layouts alike.
+Files manyLayouts(const Install& in, int stick) {
+  Files files;
+  files[in.Actionmaps] = actionmapsFor(stick);
+  for (int i = 0; i < 12000; ++i)
+    files[joinPath(in.Mappings, "layout_" + std::to_string(i) + ".xml")] =
+        "<ActionMaps js=\"" + std::to_string(stick) + "\" n=\"" + std::to_string(i) + "\"/>";
+  return files;
+}
+
+void writeAll(const Sandbox& box, const Files& files) {
+  for (const auto& [path, content] : files) box.write(path, content);
+}
+
+// How many of the files do not hold the content given for them.
+std::size_t wrongOnDisk(const Sandbox& box, const Files& files) {
+  std::size_t wrong = 0;
+  for (const auto& [path, content] : files) wrong += box.read(path) != content;
+  return wrong;
+}
+
+// How many files a preview lists with `status`; 0 when it was refused.
+std::size_t countOf(const Result<Preview>& preview, const std::string& status) {
+  std::size_t n = 0;
+  if (preview)
+    for (const auto& f : preview->Files) n += f.Status == status;
+  return n;
+}
+
 }  // namespace
 
 int main() {
@@ -89,42 +145,44 @@
 
   // An ordinary channel's settings, the same on disk: every row "same".
   auto in = channel(box, "A");
-  std::string actionmaps;
-  for (int i = 0; actionmaps.size() < 60000; ++i)
-    actionmaps += "  <action name=\"v_action_" + std::to_string(i) + "\"><rebind input=\"js1_button" +
-                  std::to_string(i % 128) + "\"/></action>\n";
-  box.write(in.Actionmaps, actionmaps);
-  box.write(joinPath(in.Path, "user/client/0/Profiles/default/attributes.xml"), actionmaps.substr(0, 20000));
-  for (int l = 0; l < 20; ++l) box.write(joinPath(in.Mappings, "layout_" + std::to_string(l) + ".xml"), actionmaps);
-  box.write(joinPath(in.Path, "user.cfg"), "r_DisplayInfo = 0\n");
+  const std::vector<std::string> ticked = {"bindings", "options", "usercfg"};
+  auto saved = ordinarySettings(in, 1);
+  writeAll(box, saved);
   auto made = makeSettingsBackup(in, "");
   if (!made) return 1;
   std::size_t same = 0;
-  ms = medianMs(9, [&] {
-    auto p = previewRestore(made->Name, {"bindings", "options", "usercfg"}, in);
-    same = 0;
-    if (p)
-      for (const auto& f : p->Files) same += f.Status == "same";
-  });
+  ms = medianMs(9, [&] { same = countOf(previewRestore(made->Name, ticked, in), "same"); });
   std::string what = "previewRestore, " + std::to_string(same) + " files already the same";
   report(what.c_str(), ms, 100);
-  failures += same != 23;
+  failures += same != saved.size();
+
+  // Every file changed, no size changed: every row "replace", then restored.
+  writeAll(box, ordinarySettings(in, 2));
+  std::size_t replaced = 0;
+  ms = medianMs(9, [&] { replaced = countOf(previewRestore(made->Name, ticked, in), "replace"); });
+  what = "previewRestore, " + std::to_string(replaced) + " files changed, sizes equal";
+  report(what.c_str(), ms, 100);
+  failures += replaced != saved.size();
+  RestoreResult settings;
+  ms = medianMs(1, [&] { settings = restoreSettings(made->Name, ticked, in); });
+  what = "restoreSettings, " + std::to_string(settings.Written.size()) + " files (safety backup included)";
+  report(what.c_str(), ms, 1000);
+  failures += !settings.ok() || settings.Written.size() != saved.size() || wrongOnDisk(box, saved) != 0;
 
   // 12,000 layouts: backed up, then restored (a safety backup of them all
   // first, then every file staged and moved in).
   auto big = channel(box, "C");
-  box.write(big.Actionmaps, actionmaps);
-  makeFolders(toPath(big.Mappings));
-  for (int i = 0; i < 12000; ++i)
-    std::ofstream(toPath(joinPath(big.Mappings, "layout_" + std::to_string(i) + ".xml")))
-        << "<ActionMaps n=\"" << i << "\"/>";
+  auto layouts = manyLayouts(big, 1);
+  writeAll(box, layouts);
   Result<BackupInfo> backup = fault("not yet");
   ms = medianMs(1, [&] { backup = makeBackup(big, ""); });
   report("makeBackup, 12,000 layouts", ms, 10000);
   if (!backup) return 1;
+  // Other content everywhere, so that the restore has something to put back.
+  writeAll(box, manyLayouts(big, 2));
   RestoreResult restored;
   ms = medianMs(1, [&] { restored = restoreBackup(backup->Name, big); });
   report("restoreBackup, 12,000 layouts (safety backup included)", ms, 20000);
-  failures += !restored.ok() || restored.Written.size() != 12001;
+  failures += !restored.ok() || restored.Written.size() != layouts.size() || wrongOnDisk(box, layouts) != 0;
   return failures == 0 ? 0 : 1;
 }
